The header promises that Ifmeter_IsFresh returns 1 unless an update failed to read the selected interface's counters, so that callers can tell a failed read from an idle link. The tests never ask for that answer, so a library that wrongly reports stale counters would pass them. Please have the tests confirm the promised 1 for working, idle and downed links, for the peer namespace's readings, and where there is nothing to read: bad indices, a vanished interface, and no built list. Some of this should also run where network namespaces are unavailable.

The header describes Ifmeter_IsFresh with one narrow case for 0: the last Ifmeter_Update could not read the counters, even after one retry, and the readers still report those of an earlier update. Everything else is 1, including the case where there is no interface to read. Callers are meant to use that answer to separate a failed read from an idle link. A wrong 0 would therefore make a quiet but healthy link look like a broken one.

The tests do not look at this answer at present. Read calls Ifmeter_Update and returns only the two 64-bit counters. ExpectNothingSelected calls Ifmeter_Update and then checks the name, the address, the speed, the MTU and the octet readers. Neither calls Ifmeter_IsFresh, although both stand at the one moment when its value means something, which is directly after an update.

A concrete input shows the gap. Suppose the library returned 0 from Ifmeter_IsFresh for index -1, while the name is empty and the counters are 0. ExpectNothingSelected accepts that today, because all the values it compares are as expected. With the freshness check at its end, the same state fails, since 0 is not the 1 that the header promises when there is nothing to read.

I want the answer to travel with the counters it describes. TCounters already groups what one update yields, so a third member, Fresh, fits there, and Read can fill it from Ifmeter_IsFresh right after the counters. The alternative is to call Ifmeter_IsFresh separately in each test, but then another update or selection can slip in between, and the check would silently describe a different update.

The default value of Fresh matters. I set it to 0, so a TCounters that was never filled counts as not fresh. If it defaulted to 1, a reading that failed to arrive from the peer namespace would still satisfy the new checks. The counters beside it also default to 0, so the style of the struct stays the same.

PeerCounters needs its own treatment, because it runs the library in a child process and gets back only text. An expectation that fails inside that child would probably not reach the parent's test result. The freshness value therefore has to be part of the text. For a peer that has received 1200 bytes and sent none, the text is "1200 0" under the present code and becomes "1200 0 1". The parse must then find 3 values instead of 2, and the text is still printed when it does not.

The test that sends frames both ways already holds four readings: here and peer before the traffic, hereAfter and peerAfter following it. Checking Fresh on all four there costs almost nothing, and it covers both namespaces. The existing byte differences stay as they are, so the test still demands 1200 bytes one way and 333 the other.

The idle link is the case that the header singles out, so it deserves a test of its own. I send a 400-byte frame out of va, take a reading, and then update three more times without traffic. Each of those updates must give the same In and Out, and Fresh must be 1. An implementation that inferred staleness from unchanged counters would return 0 here, and none of the present checks would object. Afterwards a 600-byte frame must move Out by exactly 600, which shows that the standstill was real idleness and not a frozen reading.

A link that is taken down is a useful variant of idleness. The interface still exists, so by the header it has not vanished, and its counters should remain readable. After setting va down I expect the same counters as before, Fresh equal to 1, and the name still "va". This separates a downed interface from a deleted one, which has to read as an empty name and zeros.

The second sandbox test concerns having nothing to read. Here va has sent at least 500 bytes and is still selected when it is deleted. A confused implementation could treat the missing interface as a failed read, keep the old counters and return 0. The right result is zeros together with 1, and ExpectNothingSelected now demands exactly that combination. I leave the selection untouched between the deletion and the update, so the update itself has to discover the loss.

The same test then alternates between vc and three empty selections: the vanished index, -1 and Ifmeter_Num(). The last is the first index past the list, since valid indices end at Ifmeter_Num()-1. After each empty selection vc must read its earlier counters and be fresh, so no state may leak from one selection to the next. Finally the test checks the finalized library, and then vc again in a newly built list, looked up by name because its index may have changed.

Comparing against an earlier reading happens in several places, so I put it into one small helper, ExpectIdle. It performs a fresh Read and compares In, Out and Fresh. It relies on the links carrying no background traffic. The test with exact byte counts already depends on the same condition for its veth pair, so I am not introducing a new assumption about the sandbox. For ExpectNothingSelected I also extend the comment, because an answer of 1 is not "nothing" and would otherwise contradict the sentence above the function.

The sandbox tests probably skip on machines without the necessary privileges, and Ifmeter_IsFresh should not go untested there. A plain IfmeterTest case can build the list for the current namespace, select each interface in turn and require Fresh to be 1 after an update. It must not compare counters, because real interfaces may carry traffic at any moment. It finishes by releasing the list and selecting index 0, so it leaves no unusual selection behind.

I do not try to provoke the 0 answer. That would require the kernel read to fail twice in a row, and how to force this depends on how the library reads its counters, which the header leaves open. Lowering a resource limit might trigger it, or might just as well have no effect, so such a test would rest on a guess. What I can pin down from the documented behaviour is that 0 does not appear in the cases where it has no business, and the library itself needs no change for that.

@@ -19,6 +19,7 @@
 
 struct TCounters {
   int64_t In = 0, Out = 0;
+  int32_t Fresh = 0;  // Ifmeter_IsFresh after the same update
 };
 
 std::vector<std::string> ListedNames() {
@@ -39,10 +40,19 @@
 
 TCounters Read() {
   Ifmeter_Update();
-  return {Ifmeter_GetInOctets64(), Ifmeter_GetOutOctets64()};
-}
-
-// Every reader of the selected interface gives nothing.
+  return {Ifmeter_GetInOctets64(), Ifmeter_GetOutOctets64(), Ifmeter_IsFresh()};
+}
+
+// A new update finds the counters of `before` unmoved, and counts as a read.
+void ExpectIdle(const TCounters& before) {
+  const TCounters now = Read();
+  EXPECT_EQ(now.In, before.In);
+  EXPECT_EQ(now.Out, before.Out);
+  EXPECT_EQ(now.Fresh, 1);
+}
+
+// Every reader of the selected interface gives nothing, and that is no
+// failed read: the update still counts as fresh.
 void ExpectNothingSelected() {
   Ifmeter_Update();
   EXPECT_STREQ(Ifmeter_GetName(), "");
@@ -53,6 +63,7 @@
   EXPECT_EQ(Ifmeter_GetOutOctets(), 0);
   EXPECT_EQ(Ifmeter_GetInOctets64(), 0);
   EXPECT_EQ(Ifmeter_GetOutOctets64(), 0);
+  EXPECT_EQ(Ifmeter_IsFresh(), 1);
 }
 
 class NetnsTest : public ::testing::Test {
@@ -89,10 +100,12 @@
       Ifmeter_Initialize();
       Ifmeter_SetIndex(IndexOf(name));
       const TCounters c = Read();
-      return std::to_string(c.In) + " " + std::to_string(c.Out);
+      return std::to_string(c.In) + " " + std::to_string(c.Out) + " " + std::to_string(c.Fresh);
     });
     TCounters counters;
-    EXPECT_EQ(std::sscanf(text.c_str(), "%ld %ld", &counters.In, &counters.Out), 2) << text;
+    EXPECT_EQ(
+        std::sscanf(text.c_str(), "%ld %ld %d", &counters.In, &counters.Out, &counters.Fresh), 3)
+        << text;
     return counters;
   }
 
@@ -120,6 +133,7 @@
   const TCounters peerAfter = PeerCounters("vb");
   EXPECT_EQ(peerAfter.In - peer.In, 1200);
   EXPECT_EQ(peerAfter.Out - peer.Out, 333);
+  for (const TCounters& c : {here, peer, hereAfter, peerAfter}) EXPECT_EQ(c.Fresh, 1);
   // The 32-bit readers are the low halves of the same counters.
   EXPECT_EQ(Ifmeter_GetInOctets(), static_cast<int32_t>(static_cast<uint32_t>(hereAfter.In)));
   EXPECT_EQ(Ifmeter_GetOutOctets(), static_cast<int32_t>(static_cast<uint32_t>(hereAfter.Out)));
@@ -220,6 +234,73 @@
   }
 }
 
+TEST_F(NetnsTest, IdleLinkIsFreshWhileItsCountersStandStill) {
+  AddVeth("va", "vb");
+  Ifmeter_Initialize();
+  const int32_t index = IndexOf("va");
+  ASSERT_GE(index, 0);
+  Ifmeter_SetIndex(index);
+  ASSERT_TRUE(SendFrame("va", kMacB, 400));
+  const TCounters sent = Read();
+  EXPECT_EQ(sent.Fresh, 1);
+  EXPECT_GE(sent.Out, 400);
+  for (int update = 0; update < 3; ++update) {
+    SCOPED_TRACE(update);
+    ExpectIdle(sent);
+  }
+
+  // The standstill was the link's, not the reader's.
+  ASSERT_TRUE(SendFrame("va", kMacB, 600));
+  const TCounters more = Read();
+  EXPECT_EQ(more.Fresh, 1);
+  EXPECT_EQ(more.Out - sent.Out, 600);
+
+  // A link taken down is idle too: it has not vanished.
+  ASSERT_TRUE(TNetnsSandbox::Run("ip link set va down"));
+  ExpectIdle(more);
+  EXPECT_STREQ(Ifmeter_GetName(), "va");
+}
+
+TEST_F(NetnsTest, NothingToReadIsNoFailedReadAndOthersStayFresh) {
+  AddVeth("va", "vb");
+  AddVeth("vc", "vd");
+  Ifmeter_Initialize();
+  const int32_t a = IndexOf("va");
+  const int32_t c = IndexOf("vc");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(c, 0);
+  Ifmeter_SetIndex(a);
+  ASSERT_TRUE(SendFrame("va", kMacB, 500));
+  const TCounters last = Read();
+  EXPECT_EQ(last.Fresh, 1);
+  EXPECT_GE(last.Out, 500);
+
+  // va goes while selected: zeros and fresh, not the counters of `last`.
+  ASSERT_TRUE(TNetnsSandbox::Run("ip link del va"));
+  ExpectNothingSelected();
+
+  // Empty selections leave no trace on the interface selected next.
+  Ifmeter_SetIndex(c);
+  const TCounters idle = Read();
+  EXPECT_EQ(idle.Fresh, 1);
+  for (int32_t index : {a, -1, Ifmeter_Num()}) {
+    SCOPED_TRACE(index);
+    Ifmeter_SetIndex(index);
+    ExpectNothingSelected();
+    Ifmeter_SetIndex(c);
+    ExpectIdle(idle);
+    EXPECT_STREQ(Ifmeter_GetName(), "vc");
+  }
+
+  Ifmeter_Finalize();
+  ExpectNothingSelected();
+  Ifmeter_Initialize();
+  const int32_t refreshed = IndexOf("vc");
+  ASSERT_GE(refreshed, 0);
+  Ifmeter_SetIndex(refreshed);
+  ExpectIdle(idle);
+}
+
 TEST_F(NetnsTest, SpeedIsWholeIn64BitsSaturatedIn32OrZeroWhenUnknown) {
   if (!FSandbox->HasOwnSysfs()) GTEST_SKIP() << "cannot mount a sysfs for the namespace";
   AddVeth("va", "vb");
@@ -261,6 +342,20 @@
   }
 }
 
+// Needs no namespace of its own; the counters may move here, so only the
+// freshness is checked.
+TEST(IfmeterTest, EveryListedInterfaceIsFreshOnceUpdated) {
+  Ifmeter_Initialize();
+  EXPECT_GE(Ifmeter_Num(), 1);
+  for (int32_t i = 0; i < Ifmeter_Num(); ++i) {
+    SCOPED_TRACE(i);
+    Ifmeter_SetIndex(i);
+    EXPECT_EQ(Read().Fresh, 1) << Ifmeter_GetName();
+  }
+  Ifmeter_Finalize();
+  Ifmeter_SetIndex(0);
+}
+
 TEST(IfmeterTest, LoopbackIsListedLast) {
   Ifmeter_Initialize();
   const std::vector<std::string> names = ListedNames();
